The capture operations restate the same rules about a camera in several places. The delay until a frame is ready, the frame that the current settings give, and the conditions that end a pending single-frame read are each written out more than once. In GetMORVAXSingleFrame, the test that ends the wait and the checks after it can drift apart, so a read could wake up without a matching status. Please state each of these rules once and have the capture operations rely on it. Statuses, their precedence, frame timing and frame contents must stay as they are.

The capture code answers three questions about a camera, and it answers each of them more than once. The first is how long after its start an exposure's frame is ready. The second is which FrameSettings follow from the profile, the settings and the scenario. The third is whether the exposure that a read is waiting for is still there to be read. None of the copies disagree today, so this is a matter of structure and not a fault that a caller can observe.

The delay is the simplest case. ExpMORVAXSingleFrame_body adds exposure_time and readout_time to now, and both restart_live_timeline and BeginMORVAXLive_body build the same sum as the first delay of the live timeline. If the timing model gains another term, three expressions have to change together. Missing one would make single frames and live frames follow different rules, and nothing in the compiler would point that out.

The frame settings repeat in the same manner. The call to frame_settings with the profile, the settings, scenario_.seed and scenario_.stamp stands in the single exposure, in the start of live capture and in the live read. At the start of live capture it only feeds prepare_ahead, so a copy that differed there would prepare the renderer for the wrong frame. The result would probably be wasted work and a slower first read, which is hard to notice.

GetMORVAXSingleFrame_body matters most. It tests cancelled and exposing on entry, then builds an interrupted predicate from initialised_, closed, exposing and exposure_serial, and after the wait it goes through nearly the same conditions again to choose a status. The predicate says that the wait is over, and the later checks say why. These are two views of one decision, and they need to cover the same situations. The step that clears cancelled before returning MORVAX_SIM_CANCELLED is also written out twice.

I put the shared rules on Simulator::Camera. All the data they need is there except the scenario and initialised_, and the struct's definition sits next to the state it describes. simulator.h only forward-declares Camera, so member functions can be added without touching the header. Free functions could not name Camera, which is private to Simulator, and they would separate the rules from the fields whose comments explain them. New members of Simulator itself would need declarations in the header, which I want to leave alone.

For the read I add exposure_status, which takes the serial and returns a status: MORVAX_SIM_BAD_HANDLE for a closed camera, MORVAX_SIM_CANCELLED for a cancel not yet told, MORVAX_SIM_OUT_OF_ORDER when nothing is exposing or the serial has moved on, and MORVAX_SIM_OK otherwise. It is const, because the wait evaluates its predicate an unknown number of times. If the predicate consumed the cancel, the check after the wait would find it already gone and would report the wrong status.

Consuming the cancel therefore belongs to a second member, report_exposure, which asks exposure_status and clears cancelled only when the answer is MORVAX_SIM_CANCELLED. The read calls it once on entry and once after the wait. A camera that is both closed and cancelled still answers MORVAX_SIM_BAD_HANDLE and keeps its flag, exactly as the present order of checks after the wait does.

The test of initialised_ stays in the operation. It is the simulator's state and not the camera's, and it has to come first after the wait, because a release closes the camera as well. If the camera's answer came first, a read interrupted by a release would report a bad handle instead of MORVAX_SIM_NOT_INITIALISED. The predicate likewise keeps initialised_ next to the camera's status, so a release still ends the wait.

Using the same function on entry is safe because the header promises that a body runs with the SDK started and with the open camera that its handle names. The closed branch therefore cannot apply at that point. The serial is now taken before the entry check instead of just before the wait. Nothing between those two points changes it, so the comparison on entry is always equal, and the result depends only on cancelled and exposing, as it does now.

One condition is new in the predicate: cancelled now ends the wait by itself, where today only the cleared exposing flag does so. The two should coincide, since the cancel operation presumably clears exposing at the moment it sets cancelled, and a new exposure presumably resets cancelled. I have to confirm both before relying on them. If they hold, the predicate is true in exactly the same states as before.

Take a read that waits on serial 3. If the exposure is cancelled, exposing is false and cancelled is true. The present code wakes, clears the flag and returns MORVAX_SIM_CANCELLED, and the new code gets the same status from report_exposure. If a new exposure has begun before the read runs again, exposing is true, cancelled is false and the serial is 4. The present code returns MORVAX_SIM_OUT_OF_ORDER because of the serial, and exposure_status(3) gives the same answer.

The timing can be checked with numbers too. With now at 2000 microseconds, an exposure time of 10000 and a readout time of 5000, exposure_ready is 17000 today. With frame_delay it is 2000 plus 15000, which is again 17000. For live capture the first delay passed to the timeline is 15000 in both versions. The interval is still computed by live_interval, which I leave in its two places, because it is already a single named rule and wrapping it would gain nothing.

The moment of evaluation matters as much as the formula. current_frame and frame_delay read the settings at the time of the call, so the single exposure must go on storing both results when it starts. The live read, by contrast, must go on building its settings anew on each read, so that a change made during a run shows in the next frame. Caching either value inside the camera would break one of these behaviours, so both members compute their result on every call.

The exported operations forward to the same Simulator members, whose signatures do not change, so callers need no adjustment. Tests should pin down a cancel before the read, which is reported once and followed by MORVAX_SIM_OUT_OF_ORDER, and a cancel, a close and a release during the wait, each with its own status. A cancel followed by a new exposure during the wait deserves a case as well. For timing, a virtual clock can confirm that a single frame and the first live frame become ready after the same delay under equal settings.

@@ -67,6 +67,36 @@
   // Shared with the preparation thread and with reads that render outside the lock, both of which
   // may outlast the camera.
   std::shared_ptr<FrameRenderer> renderer = std::make_shared<FrameRenderer>();
+
+  // The frame that the settings of this moment give, with the scenario's seed and stamp.
+  FrameSettings current_frame(const Scenario &scenario) const {
+    return frame_settings(profile, settings, scenario.seed, scenario.stamp);
+  }
+
+  // Time from the start of an exposure until its frame is ready, under the settings of this
+  // moment: the exposure, then the readout.
+  Micros frame_delay() const { return exposure_time(settings) + readout_time(profile, settings); }
+
+  // What a read of exposure `serial` has to report: MORVAX_SIM_OK while that exposure is in
+  // progress or done and not yet read, else why its frame cannot be had. Changes nothing, so a
+  // wait may ask as often as it likes.
+  std::uint32_t exposure_status(std::uint64_t serial) const {
+    if (closed) return MORVAX_SIM_BAD_HANDLE;
+    // Tested before `exposing`, which a cancel clears as well.
+    if (cancelled) return MORVAX_SIM_CANCELLED;
+    // Another read taking the frame clears `exposing`. If a new exposure has begun since, the flag
+    // is set again and only the serial shows the difference.
+    if (!exposing || exposure_serial != serial) return MORVAX_SIM_OUT_OF_ORDER;
+    return MORVAX_SIM_OK;
+  }
+
+  // The same for a read about to return the status: a cancel is reported once, then forgotten, so
+  // a further read is out of order.
+  std::uint32_t report_exposure(std::uint64_t serial) {
+    const std::uint32_t status = exposure_status(serial);
+    if (status == MORVAX_SIM_CANCELLED) cancelled = false;
+    return status;
+  }
 };
 
 namespace {
@@ -765,12 +795,10 @@
   // Incremented first, so a camera's first frame is number 1. The number stays used even if the
   // exposure is cancelled.
   camera->exposure_frame = ++camera->frames;
-  camera->exposure_settings =
-      frame_settings(camera->profile, camera->settings, scenario_.seed, scenario_.stamp);
+  camera->exposure_settings = camera->current_frame(scenario_);
   // Fixed now from the current settings; a later change of exposure time does not move the end of
   // this one.
-  camera->exposure_ready =
-      now + exposure_time(camera->settings) + readout_time(camera->profile, camera->settings);
+  camera->exposure_ready = now + camera->frame_delay();
   prepare_ahead(camera->renderer, camera->exposure_settings);
   return MORVAX_SIM_OK;
 }
@@ -779,13 +807,10 @@
                                                    std::uint32_t *width, std::uint32_t *height,
                                                    std::uint32_t *bits_per_pixel,
                                                    std::uint32_t *channels, std::uint8_t *data) {
-  // A cancel made between the exposure and this read is reported once, then forgotten, so a
-  // further read is out of order.
-  if (camera->cancelled) {
-    camera->cancelled = false;
-    return MORVAX_SIM_CANCELLED;
-  }
-  if (!camera->exposing) return MORVAX_SIM_OUT_OF_ORDER;
+  const std::uint64_t serial = camera->exposure_serial;
+  // A cancel made between the exposure and this read is reported here, without a wait.
+  if (const std::uint32_t status = camera->report_exposure(serial); status != MORVAX_SIM_OK)
+    return status;
   if (!readable_size(camera->exposure_settings.bytes())) {
     // The exposure is given up, since no buffer could take it; otherwise it would block new
     // exposures until cancelled.
@@ -794,27 +819,19 @@
   }
   // Waits for the end of exposure and readout; a cancel, a close or
   // a release ends the wait early.
-  const std::uint64_t serial = camera->exposure_serial;
   const auto interrupted = [&] {
-    // A cancel, or another read taking the frame, clears `exposing`. If a new exposure has begun
-    // since, the flag is set again and only the serial shows the difference.
-    return !initialised_ || camera->closed || !camera->exposing ||
-           camera->exposure_serial != serial;
+    return !initialised_ || camera->exposure_status(serial) != MORVAX_SIM_OK;
   };
   // The clock is held: a release and a new start meanwhile replace
   // clock_ while this wait still runs on the old one.
   const std::shared_ptr<SimClock> clock = clock_;
   clock->wait_until(lock, wake_, camera->exposure_ready, interrupted);
-  // The order decides what is reported: a release also closes the camera, so it is tested first.
-  // If the resources were started again meanwhile, the closed camera shows up as a bad handle
-  // instead.
+  // The order decides what is reported: a release also closes the camera, so it is tested before
+  // the camera is asked. If the resources were started again meanwhile, the closed camera shows up
+  // as a bad handle instead.
   if (!initialised_) return MORVAX_SIM_NOT_INITIALISED;
-  if (camera->closed) return MORVAX_SIM_BAD_HANDLE;
-  if (camera->cancelled) {
-    camera->cancelled = false;
-    return MORVAX_SIM_CANCELLED;
-  }
-  if (!camera->exposing || camera->exposure_serial != serial) return MORVAX_SIM_OUT_OF_ORDER;
+  if (const std::uint32_t status = camera->report_exposure(serial); status != MORVAX_SIM_OK)
+    return status;
   // Cleared while the lock is still held, so a second waiting read cannot deliver the same frame.
   camera->exposing = false;
   // A copy, because once deliver() unlocks, a new exposure may overwrite the camera's settings.
@@ -827,9 +844,8 @@
 // Plans the run's coming frames again from `now`, the next one being due after a full exposure and
 // readout under the new settings.
 void Simulator::restart_live_timeline(Camera &camera, Micros now) {
-  camera.timeline.restart(
-      now, exposure_time(camera.settings) + readout_time(camera.profile, camera.settings),
-      live_interval(camera.profile, camera.settings));
+  camera.timeline.restart(now, camera.frame_delay(),
+                          live_interval(camera.profile, camera.settings));
 }
 
 std::uint32_t Simulator::BeginMORVAXLive_body(Lock &, Camera *camera, MORVAX_HANDLE) {
@@ -842,12 +858,9 @@
   camera->live_base = camera->frames;
   camera->delivered = 0;
   camera->reads = 0;
-  camera->timeline.start(
-      clock_->now(),
-      exposure_time(camera->settings) + readout_time(camera->profile, camera->settings),
-      live_interval(camera->profile, camera->settings));
-  prepare_ahead(camera->renderer,
-                frame_settings(camera->profile, camera->settings, scenario_.seed, scenario_.stamp));
+  camera->timeline.start(clock_->now(), camera->frame_delay(),
+                         live_interval(camera->profile, camera->settings));
+  prepare_ahead(camera->renderer, camera->current_frame(scenario_));
   return MORVAX_SIM_OK;
 }
 
@@ -865,8 +878,7 @@
     return scenario_.live_failure_status;
   // Built anew for each read, so settings that may change during a run show in the next frame
   // read.
-  const FrameSettings frame =
-      frame_settings(camera->profile, camera->settings, scenario_.seed, scenario_.stamp);
+  const FrameSettings frame = camera->current_frame(scenario_);
   if (!readable_size(frame.bytes())) return MORVAX_SIM_OUT_OF_RANGE;
   // Does not wait: with nothing new since the last read the caller gets a status and has to ask
   // again.
